The safe-file tests mostly exercise a regular file being replaced by ordinary text. Several edge cases that the write functions promise to handle are not pinned down: a file that does not exist yet, shared or private; an existing file already restricted to its user; content that is empty, shorter than before or not text; settings asked to start fresh over a regular file; and settings whose place is taken by a directory. The tests should cover these cases, so that a later change to the writing code cannot break them unnoticed. The existing checks must stay as strict as they are.

The `permissions` test always starts by making `config.ini` and setting its mode from `before`, so in both of its rows a file already exists. The header also documents what a new file gets: 0666 less the umask for `Shared`, and 0600 for `Private`. That is a different situation from replacement, because there is no old mode to copy, and neither row reaches it. The two rows also both begin from `shared`, so nothing shows that a `Shared` write leaves an already narrow file narrow.

The settings test has a similar gap. Its call to `writeSettings` passes only the path and the lambda, so `fresh` keeps its default of false. The header says that `fresh` makes the values start from empty settings, but with the present call an implementation that ignored the flag would still pass both rows. `writeSettings` can also return false with a reason in `error`, and this call does not pass an `error` at all.

For the missing file I extend the `permissions` table instead of writing a second test, because the checks after the write are the same ones: the contents are the new bytes and the mode equals `after`. The `before` column is an int, and -1 cannot be confused with the permission sets in the table, so it can stand for "no file yet". The body then makes the file and sets its mode only when `before` is not -1. The comment above the table has to explain that value, since it is not obvious from the rows.

The expected mode of a new shared file depends on the umask of whoever runs the tests, so a fixed constant would be wrong on some machines. Calling `umask` from the test would tie it to one platform and change the state of the whole process. I prefer to make a reference file with the existing `make` helper and read its permissions back. Under a umask of 022 the reference is 0644 and the row expects 0644; under 077 both are 0600. The private row needs no reference, because its answer is always `user`.

The third new row starts at `user` and writes as `Shared`, expecting `user` again. Take a file at 0600: if the writer gave a replacement the usual mode under a umask of 022, the result would be 0644 and the row would fail. The present "shared keeps" row starts at 0660, so it does notice a mode that is reset, but it does not describe the case that matters to someone who restricted a file by hand. I leave out a file that its owner cannot write, because the header does not say clearly whether that should be replaced or refused.

The bytes themselves deserve their own table. `write` promises that `bytes` become the whole file, and the cases most likely to go wrong are no bytes at all, fewer bytes than the old file held, and bytes that are not text. The old content in this test is 17 bytes long. Writing `x` over it must leave a size of 1, and writing an empty `QByteArray` must leave a file of size 0. The third row has a carriage return, a zero byte and 0xff within its 7 bytes, so newline translation or treating the data as a C string would change the result.

The empty row needs care in how it is checked. `contents` gives an empty array for a file that it cannot open as well, so comparing contents alone would also pass if the file had vanished. I therefore check first that the path is a regular file and that its size matches, and compare the contents afterwards. The same test lists the directory, including hidden entries, and expects just `recibo.txt`. That follows from the documented approach: the new file is renamed into place, so no second file should remain after a success.

For `fresh`, a second bool column next to `linked` fits the existing test well. The new row uses a regular file with `Cidade=CANOAS` in it and passes `fresh` as true. With the flag at false, `Recibo/Cidade` reads back as `CANOAS`; with it at true, it must read back as an empty string, while `Recibo/Assinatura` is still `FULANO`. The expectation for `Cidade` therefore becomes empty when either `linked` or `fresh` holds. The two older rows carry false in the new column, which equals the default argument, so they test exactly what they tested before.

I do not add a row that is both linked and fresh. Each condition alone already requires empty starting settings, and the planted-link row already checks that the link's target keeps its content.

The settings failure gets a small test of its own, since its outcome is the opposite of the table's. A directory named `recibo.ini` occupies the place, so the call must return false, fill `error` and leave the directory there. I check that the reason is not empty, and I do not check its wording. The header promises a reason, but whether `writeSettings` words it exactly as `write` does is something that still has to be checked in the implementation. I also avoid a path in a missing folder here, because `QSettings` may create parent directories itself, which would make the outcome depend on details of the writer.

These expectations come from the documented contract, so the writing code should need no change. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by loosening the check. The remaining risk is in the test environment: an unusual file system might not honour modes, but the present permission rows already depend on the same support.

@@ -28,7 +28,8 @@
 
  private slots:
   // A regular file replaced keeps its permissions; a private one is the user's alone even
-  // where it replaces a file others could read.
+  // where it replaces a file others could read. Where there is no file yet (before is -1), a
+  // shared one gets the permissions any new file gets.
   void permissions_data() {
     QTest::addColumn<int>("access");
     QTest::addColumn<int>("before");
@@ -40,6 +41,14 @@
                                   << int(shared);
     QTest::newRow("private narrows")
         << int(db::safefile::Access::Private) << int(shared) << int(user);
+    QTest::newRow("shared keeps narrow")
+        << int(db::safefile::Access::Shared) << int(user) << int(user);
+    // A file made the ordinary way shows what the umask of this run leaves.
+    QTemporaryDir dir;
+    make(dir.filePath("outro.ini"), "");
+    const QFile::Permissions usual = QFile::permissions(dir.filePath("outro.ini"));
+    QTest::newRow("shared new") << int(db::safefile::Access::Shared) << -1 << int(usual);
+    QTest::newRow("private new") << int(db::safefile::Access::Private) << -1 << int(user);
   }
   void permissions() {
     QFETCH(int, access);
@@ -47,11 +56,35 @@
     QFETCH(int, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    make(path, "antigo\n");
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions::fromInt(before)));
+    if (before != -1) {
+      make(path, "antigo\n");
+      QVERIFY(QFile::setPermissions(path, QFile::Permissions::fromInt(before)));
+    }
     QVERIFY(db::safefile::write(path, "novo\n", nullptr, db::safefile::Access(access)));
     QCOMPARE(contents(path), QByteArray("novo\n"));
     QCOMPARE(int(QFile::permissions(path)), after);
+  }
+
+  // The bytes given are the whole file, be they none, fewer than before or not text, and
+  // nothing else is left beside it.
+  void bytesAreTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("fewer") << QByteArray("x");
+    QTest::newRow("not text") << QByteArray("a\r\n\0b\n\xff", 7);
+  }
+  void bytesAreTheWholeFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recibo.txt");
+    make(path, "um recibo antigo\n");
+    QVERIFY(db::safefile::write(path, bytes));
+    // contents() is empty for a file it cannot open too: the file itself is checked first.
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"recibo.txt"});
   }
 
   // What cannot be written leaves the place as it was, nothing beside it, and says why in
@@ -71,26 +104,43 @@
   }
 
   // Settings keep the other keys of the file they change; behind a link they start empty,
-  // and the link's target is neither read into them nor written.
+  // and the link's target is neither read into them nor written. Asked for fresh, they start
+  // empty over a regular file as well.
   void settingsKeepTheirFileOnly_data() {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("regular file") << false;
-    QTest::newRow("planted link") << true;
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("regular file") << false << false;
+    QTest::newRow("planted link") << true << false;
+    QTest::newRow("fresh") << false << true;
   }
   void settingsKeepTheirFileOnly() {
     QFETCH(bool, linked);
+    QFETCH(bool, fresh);
     QTemporaryDir dir;
     const QString path = dir.filePath("recibo.ini");
     const QString other = dir.filePath("outro.ini");
     make(linked ? other : path, "[Recibo]\nCidade=CANOAS\n");
     if (linked) QVERIFY(QFile::link(other, path));
     QVERIFY(db::safefile::writeSettings(
-        path, [](QSettings& s) { s.setValue("Recibo/Assinatura", "FULANO"); }));
+        path, [](QSettings& s) { s.setValue("Recibo/Assinatura", "FULANO"); }, fresh));
     QVERIFY(!QFileInfo(path).isSymLink());
     const QSettings written(path, QSettings::IniFormat);
     QCOMPARE(written.value("Recibo/Assinatura").toString(), QString("FULANO"));
-    QCOMPARE(written.value("Recibo/Cidade").toString(), linked ? QString() : QString("CANOAS"));
+    QCOMPARE(written.value("Recibo/Cidade").toString(),
+             linked || fresh ? QString() : QString("CANOAS"));
     if (linked) QCOMPARE(contents(other), QByteArray("[Recibo]\nCidade=CANOAS\n"));
+  }
+
+  // Settings that cannot be written leave the place as it was too, and give a reason.
+  void settingsFailureChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recibo.ini");
+    QVERIFY(QDir(dir.path()).mkdir("recibo.ini"));
+    QString error;
+    QVERIFY(!db::safefile::writeSettings(
+        path, [](QSettings& s) { s.setValue("Recibo/Assinatura", "FULANO"); }, false, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
   }
 };
 
